The log tests never check that logging works again after it has been torn down or reset. We want them to cover a log call after the shared buffer is freed, and a second run within one process, because a stale size, path or history flag would slip through today.

The buffer test stops as soon as `gen_info_deinit()` has brought `gen_info_buffer_size()` to 0. That proves the size is cleared, but not that the buffer is usable afterwards. The declaration of `gen_info_deinit` promises that the next formatting call allocates the buffer again. If the size went to 0 while some other state stayed stale, the present check would still pass. The history test likewise ends by finding "history.txt" in the built path, and does not go on to a reset within its own body.

For the buffer, I continue the existing test rather than write a new one, because the state I need is exactly the one it ends in. After the free, I log "after deinit\n". This text is 13 characters long, so with its terminator and a spare byte it needs 15 bytes, and the size should be 100 again. I also look for "after deinit\r\n" in the history file, since a correct size alone would not show that the text was written. I search for the text instead of comparing the whole file, because the earlier cases log to the same file and freeing the buffer is not meant to start a new history.

The second run gets a test of its own, since it concerns the paths and the history flag rather than the buffer. `gen_info_reset` is documented to forget both, and the path getters to return empty text until a log call builds the paths. The test therefore logs "run one\n", checks that the history path is not empty, resets, and expects both paths to be empty. It then logs "run two\n" and compares the whole file with "run two\r\n". If the flag survived the reset, the file would hold "run one\r\nrun two\r\n", and the exact comparison would fail.

After the first log call I check only the history path. Whether that call also builds the error path is probable, but the test does not need to depend on it. No logging code has to change, because these checks pin down behaviour that the header already states.

@@ -41,6 +41,11 @@
     }
     gen_info_deinit();
     EXPECT_EQ(0, gen_info_buffer_size());
+    // The next log call allocates the buffer again, from 100 and not from the size it had grown
+    // to, and its text still reaches the file.
+    gen_history("after deinit\n");
+    EXPECT_EQ(100, gen_info_buffer_size());
+    EXPECT_NE(std::string::npos, velmo_read_file(work("history.txt")).find("after deinit\r\n"));
 }
 
 TEST_F(Info, HistoryReplacesTheLastRunsFileThenAppendsWithCrLf) {
@@ -52,6 +57,19 @@
     gen_history("second\n");
     EXPECT_EQ("first 1\r\nsecond\r\n", velmo_read_file(work("history.txt")));
     EXPECT_NE(std::string::npos, std::string(gen_info_history_path()).find("history.txt"));
+}
+
+// A reset stands for the start of another run: the paths are empty until a log call builds them
+// again, and that call replaces the history of the run before.
+TEST_F(Info, ResetForgetsThePathsAndStartsANewHistory) {
+    gen_history("run one\n");
+    EXPECT_STRNE("", gen_info_history_path());
+    gen_info_reset();
+    EXPECT_STREQ("", gen_info_error_path());
+    EXPECT_STREQ("", gen_info_history_path());
+    gen_history("run two\n");
+    EXPECT_STRNE("", gen_info_history_path());
+    EXPECT_EQ("run two\r\n", velmo_read_file(work("history.txt")));
 }
 
 // These are the exact bytes. The message gets a line end although the caller passed none, while
